The walk of the basic-data window's commands should fail when its own tables fall short.

Today a menu entry counts as known when any one page walks it. A tool button counts as known without being walked at all. A key row other than F7 presses F8, and a pop-up entry expected to be disabled passes even when it is missing.

Every "Toiminnot" entry should have to be walked on every page. Every tool button except "Ohje..." and "Poistu" should have to be walked on at least one page. Unknown keys and missing pop-up entries should fail. The present rows and their names stay valid.

The comment at the head of the tests promises that each entry is tried on each page and that an entry or button the table does not know fails the walk. The checks behind that promise are weaker than the promise, so a hole in the table can go unnoticed. I want the walk to enforce what it says, without touching the expectations that the rows already state.

The first weakness is in `komennotTaulukossa`. For each entry of the menu bar it runs `std::none_of` over `Kohdat` and compares only `r.kohde == k.polku`. The row's `sivu` plays no part, so one row on one page makes the entry known for all the pages.

Suppose the table walked "Toiminnot > Etsi" on pages 0 to 4 but had no row for page 5. Under the present lines the `none_of` is false, nothing goes into `tuntemattomat`, and the comparison with an empty list holds. With the new lines the set of walked pages is 0, 1, 2, 3 and 4, so the list gets the caption of page 5 followed by ": Toiminnot > Etsi", and the failure names both the page and the entry.

I do not demand every page for every menu entry. The comment above the `Kohdat` table says that the printouts of "Tulosteet" do not depend on the page, so repeating them six times would buy nothing. The entries of "Toiminnot" are the ones a page switches on or off, so those need a row per page. Every other entry must still appear on at least one page, which is the rule that holds now.

The tool bar has the opposite problem. Its captions are compared with `Tyokalut`, and that list is separate from the table that gets walked. If a new button were added to the window and to `Tyokalut`, the comparison would be satisfied although no row ever clicks the button. I therefore also require a "työkalu" row on some page for each caption.

Two buttons are left out of that requirement. "Ohje..." is the library's help, and the comment above `Tyokalut` says that it has its own test. "Poistu" is how each visit to the window ends, so it is clicked after every row anyway. I put both in a short named list with that explanation, so that a later exception has to be written down rather than slipped into a condition.

I do not require each button on each page. The tables walk several of the buttons on a few pages only, and new rows would have to state expectations that I can only infer from the menu entries of the same caption. They probably share one action, but that still has to be checked before anyone writes it into a table. A button walked on at least one page is what the present rows support.

The second group of weaknesses lies in how a row's text is interpreted. The kind of control is a word at the start of `kohde`, and each test decodes it for itself: `kohde.mid(8)` for the tool bar, `kohde.mid(10)` for the pop-up menus, and `startsWith` for the keys. The offsets are the lengths of the words counted by hand. I gather this into a small type, `Reitti`, which splits the text into a kind and the rest, and takes the length from the prefix itself.

Keys show why the loose decoding matters. The present expression sends `Qt::Key_F7` when the text ends with "F7" and `Qt::Key_F8` for anything else. A row "näppäin F9" would press F8, and the test would then judge F8's effect under the name of F9. In the new code the key is looked up by its name among F7 and F8. For "F9" the lookup finds nothing, `napsauta` returns false, and the `QVERIFY2` fails with the row's own text. "näppäin F7" and "näppäin F8" still press the same keys on the focused list.

The third weakness is the disabled pop-up entry. The present check is only that `napsautaPonnahdusvalikosta` returns false. That function also returns false when the menu lacks the entry, and when no menu opens in time. An entry that vanished from the list would therefore still satisfy a row that expects it to be disabled. The new code also looks the action up among the list's own actions and requires that it exists and is not enabled. I do this after the attempted click, so the state judged is the one the menu was opened with.

I considered rewriting the tables with an explicit kind column instead of parsing the text. That would touch nearly every row and would bury the stricter checks among mechanical edits, and the row names that people select tests by would have to be rebuilt from the parts. Parsing in one place keeps every row and every test name as it is.

Finding and clicking then become two helpers in the test class, `haeToiminto` and `napsauta`, each with one branch per kind. The menu branch compares full paths as `komennot` does now. The tool bar branch uses `valikkokierros::etsi`, which matches the caption in the same way and skips separators. Tool captions are held unique by the comparison with `Tyokalut`, so taking the first match instead of the last makes no difference. `napsauta` also checks that the tool button's widget exists before it passes it on, so a missing widget becomes a failed check rather than a crash.

One detail in the pop-up walk needs care. A row whose expectation begins with "tila " is clicked twice, and the position of the first row is measured once, before the first click. If the helper measured it again, a list that had scrolled after the change could give another point. So `paikka` stays a value computed by the test and is handed to `napsauta`, and both clicks land where they do now.

The check in `ponnahdusvalikotTaulukossa` keeps its meaning and only reads the rows through `Reitti`. What the tests should pin down is then the agreement between window and tables in both directions. A row whose command the window lacks fails in the walk itself, and a "Toiminnot" entry or a tool button that the table neglects fails in `komennotTaulukossa` with its name in the compared list. Nothing outside these tests has to change, because the helpers rest on functions that the walking header already offers.

@@ -2,7 +2,8 @@
 // window opened from the main window's "Perustiedot" menu on each page, each
 // entry of its menus, its tool bar and the page's buttons clicked, and the
 // window the entry opens (or that it is disabled on that page) seen. A menu
-// entry or tool button the table does not know fails the walk.
+// entry or tool button the table does not know fails the walk, and so does an
+// entry of "Toiminnot" the table leaves out on any page.
 
 #include "kierroskehys.h"
 #include "valikkokierros.h"
@@ -18,7 +19,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -36,9 +39,33 @@
 // What a disabled entry shows.
 const QString Pois = QStringLiteral("pois");
 
+// How a row's text reaches its command: "työkalu <caption>" is a button of the
+// tool bar, "ponnahdus <path>" an entry of the pop-up menu of the page's list,
+// "näppäin <key>" a key pressed in that list, and any other text the path of
+// an entry of the menu bar.
+struct Reitti {
+    enum Tapa { Valikko, Tyokalu, Ponnahdus, Nappain };
+
+    explicit Reitti(const QString &kohde) : polku(kohde)
+    {
+        const QList<QPair<QString, Tapa>> etuliitteet = {{QStringLiteral("työkalu "), Tyokalu},
+                                                         {QStringLiteral("ponnahdus "), Ponnahdus},
+                                                         {QStringLiteral("näppäin "), Nappain}};
+        for (const auto &e : etuliitteet) {
+            if (kohde.startsWith(e.first)) {
+                tapa = e.second;
+                polku = kohde.mid(e.first.size());
+            }
+        }
+    }
+
+    Tapa tapa = Valikko;
+    QString polku; // the text without the word of its kind
+};
+
 struct Kohta {
     int sivu;
-    QString kohde;    // a menu entry's path, or "työkalu <caption>" of the tool bar
+    QString kohde;    // the command, as Reitti reads it
     QString odotettu; // what it shows, parts separated by " && "; Pois when disabled
 };
 
@@ -122,6 +149,21 @@
                               QStringLiteral("Poista"),  QStringLiteral("Etsi"),    QStringLiteral("Tulosta"),
                               QStringLiteral("Ohje"),    QStringLiteral("Poistu")};
 
+// The buttons the table need not walk: "Ohje..." has its own test, and
+// "Poistu" closes the window after every row.
+const QStringList MuutTyokalut = {QStringLiteral("Ohje..."), QStringLiteral("Poistu")};
+
+// The pages on which the table of the commands walks `kohde`.
+QSet<int> kierretytSivut(const QString &kohde)
+{
+    QSet<int> sivut;
+    for (const Kohta &k : Kohdat) {
+        if (k.kohde == kohde)
+            sivut.insert(k.sivu);
+    }
+    return sivut;
+}
+
 } // namespace
 
 class TestPerustietoValikot : public QObject {
@@ -164,6 +206,52 @@
             return puu->topLevelItemCount() ? puu->visualItemRect(puu->topLevelItem(0)).center() : QPoint(5, 5);
         auto *taulu = static_cast<QAbstractItemView *>(lista);
         return taulu->visualRect(taulu->model()->index(0, 1)).center();
+    }
+
+    // The action of the command `r` on the page `sivu`; null when the window
+    // has none, and for a key.
+    static QAction *haeToiminto(TFormPerus &p, int sivu, const Reitti &r)
+    {
+        switch (r.tapa) {
+        case Reitti::Valikko:
+            for (const valikkokierros::Kohta &k : valikkokierros::kohdat(p.findChild<QMenuBar *>())) {
+                if (k.polku == r.polku)
+                    return k.toiminto;
+            }
+            return nullptr;
+        case Reitti::Tyokalu: return valikkokierros::etsi(p.ToolBarMain->actions(), r.polku);
+        case Reitti::Ponnahdus: return valikkokierros::etsi(luettelo(p, sivu)->actions(), r.polku);
+        case Reitti::Nappain: break;
+        }
+        return nullptr;
+    }
+
+    // Clicks the command `r` of the page `sivu`, a pop-up menu opened at
+    // `paikka` of the page's list; false when it could not be clicked or the
+    // key is not one the walk knows.
+    static bool napsauta(TFormPerus &p, int sivu, const Reitti &r, const QPoint &paikka = {})
+    {
+        switch (r.tapa) {
+        case Reitti::Valikko: return valikkokierros::napsauta(p.findChild<QMenuBar *>(), r.polku);
+        case Reitti::Tyokalu: {
+            auto *painike = qobject_cast<QToolButton *>(p.ToolBarMain->widgetForAction(haeToiminto(p, sivu, r)));
+            return painike && valikkokierros::napsauta(painike);
+        }
+        case Reitti::Ponnahdus: {
+            QWidget *alue = static_cast<QAbstractScrollArea *>(luettelo(p, sivu))->viewport();
+            return valikkokierros::napsautaPonnahdusvalikosta(alue, paikka, r.polku);
+        }
+        case Reitti::Nappain: {
+            const QMap<QString, Qt::Key> nappaimet = {{QStringLiteral("F7"), Qt::Key_F7}, {QStringLiteral("F8"), Qt::Key_F8}};
+            if (!nappaimet.contains(r.polku))
+                return false;
+            QWidget *lista = luettelo(p, sivu);
+            lista->setFocus();
+            QTest::keyClick(lista, nappaimet.value(r.polku));
+            return true;
+        }
+        }
+        return false;
     }
 
 private slots:
@@ -199,27 +287,15 @@
         QFETCH(QString, kohde);
         QFETCH(QString, odotettu);
         perustiedoissa(sivu, [&](TFormPerus &p) {
-            const bool tyokalulla = kohde.startsWith(QStringLiteral("työkalu "));
-            QAction *toiminto = nullptr;
-            if (tyokalulla) {
-                for (QAction *a : p.ToolBarMain->actions()) {
-                    if (valikkokierros::teksti(a) == kohde.mid(8))
-                        toiminto = a;
-                }
-            } else {
-                for (const valikkokierros::Kohta &k : valikkokierros::kohdat(p.findChild<QMenuBar *>())) {
-                    if (k.polku == kohde)
-                        toiminto = k.toiminto;
-                }
-            }
+            const Reitti reitti(kohde);
+            QAction *toiminto = haeToiminto(p, sivu, reitti);
             QVERIFY2(toiminto, qPrintable(kohde));
             if (odotettu == Pois) {
                 QVERIFY2(!toiminto->isEnabled(), qPrintable(kohde));
                 return;
             }
             QVERIFY2(toiminto->isEnabled(), qPrintable(kohde));
-            QVERIFY(tyokalulla ? valikkokierros::napsauta(qobject_cast<QToolButton *>(p.ToolBarMain->widgetForAction(toiminto)))
-                               : valikkokierros::napsauta(p.findChild<QMenuBar *>(), kohde));
+            QVERIFY2(napsauta(p, sivu, reitti), qPrintable(kohde));
             valikkokierros::odotettuKohta(odotettu, m_k->havainnot());
         });
     }
@@ -241,20 +317,20 @@
         perustiedoissa(sivu, [&](TFormPerus &p) {
             QWidget *lista = luettelo(p, sivu);
             QVERIFY(lista && lista->isVisible());
-            QWidget *alue = static_cast<QAbstractScrollArea *>(lista)->viewport();
+            const Reitti reitti(kohde);
             const QPoint paikka = ensimmainenRivi(lista);
             // Clicked twice: the second time puts back what the first changed.
             for (int kerta = 0; kerta < (odotettu.startsWith(QStringLiteral("tila ")) ? 2 : 1); ++kerta) {
                 m_k->tyhjenna();
-                if (kohde.startsWith(QStringLiteral("näppäin "))) {
-                    lista->setFocus();
-                    QTest::keyClick(lista, kohde.endsWith(QStringLiteral("F7")) ? Qt::Key_F7 : Qt::Key_F8);
-                } else if (odotettu == Pois) {
-                    QVERIFY2(!valikkokierros::napsautaPonnahdusvalikosta(alue, paikka, kohde.mid(10)), qPrintable(kohde));
+                const bool napsautettu = napsauta(p, sivu, reitti, paikka);
+                if (odotettu == Pois) {
+                    // Refused because it is disabled, not because it is missing.
+                    QAction *toiminto = haeToiminto(p, sivu, reitti);
+                    QVERIFY2(toiminto && !toiminto->isEnabled(), qPrintable(kohde));
+                    QVERIFY2(!napsautettu, qPrintable(kohde));
                     return;
-                } else {
-                    QVERIFY2(valikkokierros::napsautaPonnahdusvalikosta(alue, paikka, kohde.mid(10)), qPrintable(kohde));
                 }
+                QVERIFY2(napsautettu, qPrintable(kohde));
                 const QString nahty = m_k->havainnot();
                 if (kerta == 0) {
                     valikkokierros::odotettuKohta(odotettu, nahty);
@@ -280,8 +356,9 @@
                 }
                 QStringList kierretyt;
                 for (const Kohta &k : Ponnahdusvalikot) {
-                    if (k.sivu == sivu && k.kohde.startsWith(QStringLiteral("ponnahdus ")))
-                        kierretyt << k.kohde.mid(10);
+                    const Reitti reitti(k.kohde);
+                    if (k.sivu == sivu && reitti.tapa == Reitti::Ponnahdus)
+                        kierretyt << reitti.polku;
                 }
                 QCOMPARE(kaikki, kierretyt);
             });
@@ -413,14 +490,30 @@
         perustiedoissa(0, [&](TFormPerus &p) {
             QStringList tuntemattomat;
             for (const valikkokierros::Kohta &k : valikkokierros::kohdat(p.findChild<QMenuBar *>())) {
-                if (std::none_of(Kohdat.begin(), Kohdat.end(), [&k](const Kohta &r) { return r.kohde == k.polku; }))
-                    tuntemattomat << k.polku;
+                const QSet<int> sivut = kierretytSivut(k.polku);
+                if (!k.polku.startsWith(QStringLiteral("Toiminnot > "))) {
+                    if (sivut.isEmpty())
+                        tuntemattomat << k.polku;
+                    continue;
+                }
+                // A page enables or disables these: each page has its row.
+                for (int sivu = 0; sivu < Sivut.size(); ++sivu) {
+                    if (!sivut.contains(sivu))
+                        tuntemattomat << Sivut[sivu] + QStringLiteral(": ") + k.polku;
+                }
             }
             QCOMPARE(tuntemattomat, QStringList());
             QStringList napit;
             for (QAction *a : p.ToolBarMain->actions())
                 napit << valikkokierros::teksti(a);
             QCOMPARE(napit, Tyokalut);
+            // Each button is also clicked, or seen disabled, on some page.
+            QStringList kiertamatta;
+            for (const QString &nappi : Tyokalut) {
+                if (!MuutTyokalut.contains(nappi) && kierretytSivut(QStringLiteral("työkalu ") + nappi).isEmpty())
+                    kiertamatta << nappi;
+            }
+            QCOMPARE(kiertamatta, QStringList());
         });
     }
 };
